The test of ftb covers only part of what it promises. It runs a model without an asymptotic covariance matrix, looks at the method line and the blank line, and counts the other records without comparing them. Nobody would notice if independence chi-squares 3 and 4 were not filled in when the matrix is supplied, or if the table were built from the wrong numbers. Please cover ML with that matrix, check the table records themselves, and confirm that the codes just outside the method range write nothing, as instrumental variables do. Keep the existing checks.

The ftb test makes one successful run, for maximum likelihood without gamma. It checks ier, compares ind[0] and ind[1] with C1 and C2, and confirms that the 77.0 placed in ind[2] survives. On the output it requires 24 lines, the method line in lines[0] and an empty lines[1]. The remaining 22 lines are counted but not read. A second run with method::IV expects an empty file.

That leaves two gaps in the successful path. The contract of ftb says that the computed values also replace slots 3 and 4 when gamma is supplied, yet the test only pins the opposite case, where the caller's value stays. And because nothing reads the records, ftb could hand fittable the model chi-squares twice, or the wrong number of decimals, and the 24-line count would still hold.

For the gamma case I need an input whose answer is known. If gamma is the normal-theory covariance at the fitted independence matrix, C3 and C4 of the independence model both reduce to C2. That identity spares me new numbers in the fixture, because C1 and C2 are already there. I get the fitted matrix from indest, pass it to setww with form 0, and attach the result with gammaFlag = 1, since a negative flag is documented to mean a WLS weight matrix.

The slots show the difference clearly. The present run starts with ind = {0, 0, 77, 0, 0} and ends with C1, C2 and an untouched 77. The gamma run starts from the same five values, and slots 2, 3 and 4 must all end equal to e.at("C2") within a relative 1e-12, with C1 in slot 1. Starting from 77 matters: if ftb ignored gamma, ind[2] would still hold 77 and ind[3] would still hold 0, so both would fail. I also reset ier to -1, so that the following check on 0 depends on this call.

The model side of the gamma run needs four positive chi-squares, otherwise the table would not show all its columns. I use C1 followed by C2 three times. The header record must then be 54 blanks followed by the four labels C1 to C4, each in a 12-character cell. I state that header literally, because it is the one part of the four-column layout that should not be derived from the code under test.

For the other records I compare the file with fittable, called directly with the same input and the chi-squares that ftb returned. Writing out 22 literal records would be the alternative, but it would repeat number formatting that belongs to tests of fittable itself. What ftb adds is the wiring: which n, which degrees of freedom, which chi-squares and which decimals it passes on. Comparing lines 2 to 23 with fittable's result tests exactly that, for the run without gamma as well as the run with it. The independence degrees of freedom are p(p-1)/2, which gives 3 for p = 3.

This comparison has a limit I accept. If fittable computed a measure wrongly, both sides would agree on the wrong number. The check is therefore about ftb only, and the arithmetic of the measures has to be pinned by separate expectations on fittable. The comparison is exact rather than approximate because both sides format the same doubles, so equal strings are the right demand.

On the empty side, method 3 is only one of the cases in which ftb writes nothing; codes outside 0 to 5 are the others. I run method::IV, -1 and 6, the last two being the nearest values on either side of the range. For code 6, nothing is checked today; afterwards its file must be empty and fitTableMethod(6) must return an empty string, which is the documented name of a method without a table. These runs use the original input without gamma, so the instrumental-variables check keeps the conditions it has now. The gamma run works on a copy of the input for that reason.

With five ftb runs, repeating the opening, flushing and reading of unit 30 would bury the checks. I put that sequence into one small helper that returns the text. Each call gets its own ReportState, and therefore its own temporary folder, so no run can read what an earlier one wrote. The text is read before the state goes out of scope and the folder is removed. A second helper builds the expected records. It takes the first four elements of two five-element arrays as spans, so the file includes the span header itself.

The existing expectations stay as they are: the method line, the blank line, the count of 24, the two chi-squares and the surviving 77. The order of calls in the first run is the same too. Only the tests change, and the new expectations rest on the documented behaviour of ftb and on the C2 identity, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,25 @@
   EXPECT_EQ(t[6].substr(50), std::string(12, ' '));  // CI/DFI
 }
 
+// What ftb writes on a unit connected to a new file.
+std::string ftbText(const FitTableInput& in, std::array<double, 5>& ind, int& ier) {
+  r2test::ReportState rs;
+  const std::string path = rs.dir.file("model.FTB");
+  rs.st.units.open(30, path, engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
+  ftb(rs.st, 30, in, ind, ier);
+  rs.st.units.flush(30);
+  return drivertest::readFile(path);
+}
+
+// fittable's records for the same input and the independence chi-squares ind.
+std::vector<std::string> tableOf(const FitTableInput& in, const std::array<double, 5>& ind) {
+  const std::span<const double> chisq(in.chisq), chiInd(ind);
+  return fittable(in.n, in.p, in.dfm, in.p * (in.p - 1) / 2, chisq.first(4), chiInd.first(4),
+                  in.gfi, in.nd);
+}
+
 TEST(Ftb, WritesTheMethodAndTheTable) {
   const auto e = r2test::expected("r2_independence");
-  r2test::ReportState rs;
-  rs.st.units.open(30, rs.dir.file("model.FTB"), engines::UnitTable::Form::Text,
-                   engines::UnitTable::Status::Replace);
   FitTableInput in;
   in.n = 100.0;
   in.p = 3;
@@ -164,25 +179,43 @@
   in.gfi = e.at("GFI");
   std::array<double, 5> ind{0.0, 0.0, 77.0, 0.0, 0.0};
   int ier = -1;
-  ftb(rs.st, 30, in, ind, ier);
+  const std::string text = ftbText(in, ind, ier);
   EXPECT_EQ(ier, 0);
   expectRel(ind[0], e.at("C1"), 1e-12, "CI(1)");
   expectRel(ind[1], e.at("C2"), 1e-12, "CI(2)");
   EXPECT_EQ(ind[2], 77.0);  // without gamma the caller's value stays
-  rs.st.units.flush(30);
-  const auto lines = drivertest::lines(drivertest::readFile(rs.dir.file("model.FTB")));
+  const auto lines = drivertest::lines(text);
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], " Method of Estimation:  Maximum Likelihood (ML)" + std::string(19, ' '));
   EXPECT_EQ(lines[1], "");
-
-  // no table for instrumental variables
-  r2test::ReportState none;
-  none.st.units.open(30, none.dir.file("iv.FTB"), engines::UnitTable::Form::Text,
-                     engines::UnitTable::Status::Replace);
-  in.method = method::IV;
-  ftb(none.st, 30, in, ind, ier);
-  none.st.units.flush(30);
-  EXPECT_EQ(drivertest::readFile(none.dir.file("iv.FTB")), "");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), tableOf(in, ind));
+
+  // gamma = the normal-theory covariance at the independence matrix: slots 3 and 4 are
+  // computed too and equal slot 2, and the table has all four columns
+  std::vector<double> sigma0, gamma;
+  expectRel(indest(in.n, in.p, in.method, s, {}, sigma0, ier), e.at("C1"), 1e-12, "ML");
+  setww(in.p, false, sigma0, gamma, {}, in.method, 2, 0);
+  FitTableInput full = in;
+  full.gammaFlag = 1;
+  full.gamma = gamma;
+  full.chisq = {e.at("C1"), e.at("C2"), e.at("C2"), e.at("C2"), 0.0};
+  ind = {0.0, 0.0, 77.0, 0.0, 0.0};
+  ier = -1;
+  const auto four = drivertest::lines(ftbText(full, ind, ier));
+  EXPECT_EQ(ier, 0);
+  expectRel(ind[0], e.at("C1"), 1e-12, "CI(1) with gamma");
+  for (size_t k = 1; k < 4; ++k)
+    expectRel(ind[k], e.at("C2"), 1e-12, "CI(" + std::to_string(k + 1) + ") with gamma");
+  ASSERT_EQ(four.size(), 24u);
+  EXPECT_EQ(four[2], std::string(54, ' ') + "    C1          C2          C3          C4      ");
+  EXPECT_EQ(std::vector<std::string>(four.begin() + 2, four.end()), tableOf(full, ind));
+
+  // no table for instrumental variables, nor for a code outside 0..5
+  for (const int code : std::vector<int>{method::IV, -1, 6}) {
+    in.method = code;
+    EXPECT_EQ(ftbText(in, ind, ier), "") << "method " << code;
+    EXPECT_EQ(fitTableMethod(code), "") << "method " << code;
+  }
   EXPECT_EQ(fitTableMethod(method::DWLS), "Diagonally Weighted Least Squares (DWLS)  ");
 }
 
